The mask morphology benchmark times every erosion and the opening from a single starting mask, the one that comes with the benchmark edge. That mask has invalid pixels, so a figure mixes the cost of passing over the mask with the cost of clearing pixels, and the two cannot be told apart. Please also time the erosions and the opening from a mask of the same size in which every pixel is valid, for both the first and the present implementation, and report those results separately. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

At present MeasureOnMask has one fixed starting point. The setup passed to InMemcpyUnits runs mask.Assign(&edge.original), and original is a copy of the edge image's Valid mask. Every erosion in the table and the opening therefore begin from the same bytes, and the registration has no way to ask for anything else.

That matters because erosion is a kernel whose work can depend on the content of the mask. A step clears both pixels of each neighbouring pair whose validity differs, and the edge image marks about two percent of its pixels invalid. The reference model stores only where a pair differs, so its time on that mask includes the stores and probably some mispredicted branches. Whether the present ValidErode also depends on the content is something I would like the benchmark to show, not something I want to assume.

The most useful second point is a mask with no invalid pixel at all. No pair differs there, so the erosion has nothing to clear, and the figure is the cost of the pass alone. The opening fits as well: its first erosion changes nothing, the inversion makes every pixel invalid, the second erosion again finds no differing pair, and the last inversion makes every pixel valid again. I considered reusing the existing other mask, but it is built by thresholding the digits at 1000, so it has invalid pixels of its own and would not isolate the pass.

I add the all-valid mask to TEdgeMask as full, made with AllocLike(&img, 1). It has the image's size, so the memcpy unit, which is taken from edge.img.Data and edge.img.Count, remains the right yardstick for both starting masks. MeasureOnMask then takes the starting mask as a pointer to a member of TEdgeMask. Passing a reference to the mask would be more direct, but the registration would then have to call Edge() to obtain it, and the whole edge image would be generated during static initialisation, even when someone only lists the benchmarks. With a member pointer, Edge() is still called only once a measurement runs.

The AND and the inversion stay on the edge's mask alone. In the reference model, AndMasks decides its stores by the second mask and InvertMask writes every byte, so the starting mask does not change which bytes they store. A second figure for them would lengthen the run and probably say little. They keep calling MeasureOnMask with two arguments, which is now a small overload that forwards &TEdgeMask::original.

The names need care, since earlier figures are compared by them. The edge's mask gets an empty suffix and the new mask gets "/all valid", appended after "/before" or "/after". For the table entry {"ValidErodeN(10, 2)", 10, 2} with before true, the present lines register the single name "ValidErodeN(10, 2)/before". The new lines register that same name with the same starting mask, and then "ValidErodeN(10, 2)/before/all valid". Five erosions and the opening, each before and after, give 12 registrations today and 24 with the second mask. Within each of the two passes the existing names keep their relative order, because the edge's mask comes first in the table of starting masks.

One consequence is that a filter which matches on a prefix, such as the kernel's name alone, now selects the all-valid runs too, and that such a run takes longer. I accept this, because the suffix makes the new runs easy to select or to leave out. The lambdas copy the table entry they use, as they already do with e, so nothing refers to the local arrays after registration has returned.

There is little here for a unit test to pin down, since the file only measures. What I would check by hand is that the benchmark listing still contains the old names unchanged, that each erosion and the opening appear once more with the suffix, and that the AND and the inversion do not. It is also worth confirming that a mask from full is still entirely valid after Erode and after Open, in both implementations, because the meaning of the new figures rests on that.

@@ -3,7 +3,9 @@
 // implementation ("before", the reference model of the tests): one erosion step
 // along rows and columns, the erosions of the centre-line step, the opening of the
 // pre-processing (erode, invert, erode, invert), the AND of two masks and the
-// inversion. Each iteration starts from the edge's mask, restored outside the timing.
+// inversion. The erosions and the opening are timed from a mask without invalid
+// pixels as well ("all valid"), where erosion finds nothing to clear: the cost of the
+// pass alone. Each iteration starts from a fresh mask, restored outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,11 @@
     // A second mask, for the AND: the pixels not at the lowest digits.
     other.Assign(&img.Valid);
     for (int32_t i = 0; i < other.Count; ++i) other.Data[i] = img.Data[i] > 1000;
+    // A third mask, for the erosions: every pixel valid, so that no pair differs.
+    full.AllocLike(&img, 1);
   }
   TImBufValid img;
-  TValidField original, other;
+  TValidField original, other, full;
 };
 
 TEdgeMask& Edge() {
@@ -35,13 +39,20 @@
   return edge;
 }
 
-// Times operation(mask) on a fresh copy of the edge's mask.
+// Times operation(mask) on a fresh copy of one of the masks of TEdgeMask. The mask is
+// named by its member, so that registering a benchmark does not yet build the edge.
 template <class Operation>
-void MeasureOnMask(benchmark::State& state, Operation operation) {
+void MeasureOnMask(benchmark::State& state, TValidField TEdgeMask::*start, Operation operation) {
   TEdgeMask& edge = Edge();
   TValidField mask;
   bench::InMemcpyUnits(
-      state, edge.img.Data, edge.img.Count, [&] { mask.Assign(&edge.original); }, [&] { operation(mask); });
+      state, edge.img.Data, edge.img.Count, [&] { mask.Assign(&(edge.*start)); }, [&] { operation(mask); });
+}
+
+// The same on the edge's own mask.
+template <class Operation>
+void MeasureOnMask(benchmark::State& state, Operation operation) {
+  MeasureOnMask(state, &TEdgeMask::original, operation);
 }
 
 void Erode(TValidField& mask, int nX, int nY, bool before) {
@@ -75,16 +86,24 @@
   const TErosion erosions[] = {{"ValidErode(rows, columns)", 1, 1}, {"ValidErodeN(3, 3)", 3, 3},
                                {"ValidErodeN(10, 2)", 10, 2},       {"ValidErodeN(2, 2)", 2, 2},
                                {"ValidErodeN(0, 25)", 0, 25}};
+  struct TStart {
+    const char* suffix;
+    TValidField TEdgeMask::*mask;
+  };
+  // The masks the erosions start from; the edge's own adds nothing to the name.
+  const TStart starts[] = {{"", &TEdgeMask::original}, {"/all valid", &TEdgeMask::full}};
   for (const bool before : {true, false}) {
     const std::string when = before ? "/before" : "/after";
-    for (const TErosion& e : erosions) {
-      bench::Register(e.name + when, [e, before](benchmark::State& state) {
-        MeasureOnMask(state, [&](TValidField& mask) { Erode(mask, e.nX, e.nY, before); });
+    for (const TStart& s : starts) {
+      for (const TErosion& e : erosions) {
+        bench::Register(e.name + when + s.suffix, [e, s, before](benchmark::State& state) {
+          MeasureOnMask(state, s.mask, [&](TValidField& mask) { Erode(mask, e.nX, e.nY, before); });
+        });
+      }
+      bench::Register("opening as in step 1" + when + s.suffix, [s, before](benchmark::State& state) {
+        MeasureOnMask(state, s.mask, [&](TValidField& mask) { Open(mask, before); });
       });
     }
-    bench::Register("opening as in step 1" + when, [before](benchmark::State& state) {
-      MeasureOnMask(state, [&](TValidField& mask) { Open(mask, before); });
-    });
     bench::Register("TValidField::And" + when, [before](benchmark::State& state) {
       MeasureOnMask(state, [&](TValidField& mask) {
         if (before) {
